When libpng cannot be used, the icon error claims the library cannot be loaded, even if it loaded but lacks the needed function, and omits the system's reason. Report the actual failure with that reason, and let a later attempt in the same process try again.

LoadWriteToMemory has two ways to fail, and the present lines merge them. A null handle from dlopen and a null result from dlsym both leave write as nullptr, and the one check after the lambda then throws "libpng16.so.16 cannot be loaded". That text is false when dlopen succeeded and only the symbol is missing. Even when it is true it says nothing of the cause, although dlerror holds it at that moment. The null is also stored in a static, so every later call in the process fails without trying the loader again.

I want to decide each case where it happens, because dlerror describes the most recent failure and should be read before another dl call is made. Throwing inside the lambda does this, and it also settles the stored failure: a static whose initializer throws stays uninitialized, so the next call runs the lambda again. Adding dlerror to the existing check after the lambda would give the reason, but it would keep the wrong sentence for a missing symbol, and on a second call it would have no fresh error to read.

Take a machine without the library. Today the message ends at "cannot be loaded"; with the change the same sentence is followed by a colon and the loader's text, which on glibc is something like "cannot open shared object file: No such file or directory". Now take a library that opens but does not export png_image_write_to_memory. Today it gives the same "cannot be loaded"; with the change it says "libpng16.so.16 cannot be used", followed by the loader's undefined symbol text.

dlerror may return null, so the helper needs a fallback before building a string. Since a failed lookup can now be repeated, the handle should be closed in that case, after the message has been built, because dlclose may disturb the error state. The exception type stays std::runtime_error and the opening words stay the same. A test should pin down the two sentences and the presence of a reason, but not the loader's exact wording, which depends on the C library.

@@ -16,6 +16,14 @@
 
 using WriteToMemory = decltype(&png_image_write_to_memory);
 
+// The error for a dynamic loader call that has just failed: what that means for the icon, then
+// the loader's own reason. To be called before any other dl function, which may replace it.
+std::runtime_error LoaderError(const std::string& failure) {
+    const char* reason = ::dlerror();
+    return std::runtime_error("Cannot encode the icon as PNG: " + failure + ": " +
+                              (reason != nullptr ? reason : "unknown reason"));
+}
+
 // libpng is loaded the first time an icon is written, not at every start: scripts run the tool
 // once per card, most often to convert or list, and mapping libpng with zlib and the maths
 // library beside it would cost each of those runs more than its work. The package depends on
@@ -23,13 +31,17 @@
 WriteToMemory LoadWriteToMemory() {
     static const WriteToMemory write = [] {
         void* library = ::dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
-        return library
-                   ? reinterpret_cast<WriteToMemory>(::dlsym(library, "png_image_write_to_memory"))
-                   : nullptr;
+        if (library == nullptr) {
+            throw LoaderError("libpng16.so.16 cannot be loaded");
+        }
+        void* symbol = ::dlsym(library, "png_image_write_to_memory");
+        if (symbol == nullptr) {
+            const std::runtime_error error = LoaderError("libpng16.so.16 cannot be used");
+            ::dlclose(library);
+            throw error;
+        }
+        return reinterpret_cast<WriteToMemory>(symbol);
     }();
-    if (write == nullptr) {
-        throw std::runtime_error("Cannot encode the icon as PNG: libpng16.so.16 cannot be loaded");
-    }
     return write;
 }
 
